The ledger row tests have no account with a due date, so neither the due-date order nor the due-date range is checked. Cover both together, including accounts due exactly on a bound and accounts without a due date, so a regression shows up.

The `owing` helper builds an account from an id, a quantity, a payment and a type, and it never sets `dueDate`. An account made by `owing("between", 1)` therefore has no due date, and any list made from such accounts leaves the due-date order and the due range with nothing to tell apart. The program does make promises here. `LedgerRows::rows` returns rows in the order of the sort label, `kDueDate` puts the latest first and undated accounts last, and `FilterProvider` excludes both bounds of `due`. With `dueFilterOn` set, an account without a due date never passes.

I give `owing` a last parameter for the due date that defaults to none. Calls that pass up to four arguments then still build an undated account, because assigning an empty optional leaves `dueDate` empty. Building the ledgers by hand inside the new test would also work, but it would repeat what the helper already does with the customer, the line and the shared pointer.

The test uses four accounts given in an order that is not the sorted one: undated, due on 1 March 2024, due on 1 May 2024 and due on 1 April 2024. Under `kDueDate` with an untouched filter, the expected result is `to`, `between`, `from`, `undated`, all visible. This first check matters because it separates a sorting fault from a filtering fault.

Then the range is set to exactly the March and May dates. Only `between` stays visible, while `to` and `from` are hidden because they lie on the bounds, and `undated` is hidden because it has no due date. The expected ids keep the same order, with `-hidden` added to three of them, so the check also pins down that hidden rows keep their sorted places. I set `dueFilterOn` together with `due`, since the header describes the undated rule in terms of that flag.

@@ -56,12 +56,14 @@
     return p;
 }
 
-// An account owing `quantity` × 1000 less what was paid.
+// An account owing `quantity` × 1000 less what was paid, without a due date unless one is given.
 std::shared_ptr<const model::Ledger> owing(const std::string& id, double quantity, double payment = 0,
-                                           std::optional<std::string> type = std::nullopt) {
+                                           std::optional<std::string> type = std::nullopt,
+                                           std::optional<model::DateTime> due = std::nullopt) {
     // The customer gets the account id as name, which gives each account its own name to search
     // for. For example, quantity 1 with a payment of 5000 gives 1000 - 5000 = -4000, a credit.
     model::Ledger l = account(std::move(type), {line("A", quantity)}, id, person("c-" + id, id));
+    l.dueDate = due;
     // With a payment of 0 the optional stays empty instead of holding a payment of nothing.
     if (payment) l.payments = std::vector<model::Payment>{paid(payment)};
     return std::make_shared<const model::Ledger>(l);
@@ -107,6 +109,21 @@
     filter.payable = app::Bounds<double>{100'000, 200'000};
     EXPECT_EQ(shown(rows.rows({}, QStringLiteral("other"), ledger::kCustomerType, filter)),
               (std::vector<std::string>{"inside", "low-hidden", "bound"}));
+}
+
+// The sort label alone sets the order: latest due first, undated last. The range then hides the
+// accounts due on its bounds and the undated one, each in its sorted place.
+TEST(LedgerRowsTest, TheDueRangeHidesItsBoundsAndTheUndatedInTheirSortedPlaces) {
+    const model::DateTime from = day(2024, 3, 1), to = day(2024, 5, 1);
+    const LedgerRows rows({owing("undated", 1), owing("from", 1, 0, std::nullopt, from),
+                           owing("to", 1, 0, std::nullopt, to), owing("between", 1, 0, std::nullopt, day(2024, 4, 1))});
+    app::FilterProvider filter;
+    EXPECT_EQ(shown(rows.rows({}, ledger::sort_labels::kDueDate, ledger::kCustomerType, filter)),
+              (std::vector<std::string>{"to", "between", "from", "undated"}));
+    filter.dueFilterOn = true;
+    filter.due = app::Bounds<model::DateTime>{from, to};
+    EXPECT_EQ(shown(rows.rows({}, ledger::sort_labels::kDueDate, ledger::kCustomerType, filter)),
+              (std::vector<std::string>{"to-hidden", "between", "from-hidden", "undated-hidden"}));
 }
 
 TEST(LedgerRowsTest, AListMadeAgainSumsTheChangedAccountAfreshAndKeepsTheOthers) {
